Checking whether this computer can have a sound output runs before playback and during media discovery, and it does more file system work than its yes or no needs. Folders are listed in full even though one matching entry settles the question. JACK's leftover plain files are searched as if they were folders. The shared memory folder, which any program may fill, is also searched before the quick checks for sound servers and ALSA settings. Please make the check cheaper in these cases. Its answer must stay the same for every set of places.

`audioOutputMayExist` answers a single yes or no, and it is asked often. `GstPlayPipeline` calls it when deciding whether to play silently, unless `options.fakeAudio` already settles that, and `GstDiscovererProbe` calls it too. Its purpose is to save time before the first picture, so wasted file system work here counts against the very thing it is for. I want the same answers with less reading.

The first waste is in `holdsAnyNamed`. It calls `QDir::entryList` and then only asks whether the list is empty. `entryList` reads the whole folder, collects every matching name and, with the default settings, sorts the names. If the `snd` folder has twelve entries, the present code builds a list of twelve names to learn that there is at least one. A `QDirIterator` with the same pattern and filters answers through `hasNext()` as soon as it has found the first match. The result is `true` both ways, and for an empty or absent folder it is `false` both ways.

`holdsJackSocket` has the same habit with the pattern `jack*`: it gathers and sorts all the matches before looking at the first. The order of the names cannot matter, because the function returns `true` if any one of them leads to a socket. Iterating directly lets it stop early when a socket turns up. When there is no socket, the folder still has to be read to its end, but the list and the sort are gone.

The larger waste in that function is what happens to an entry that is not a socket. The present loop starts a recursive `QDirIterator` on every such path, including plain files, where opening the path as a folder can only fail. The comment above the function says that other files of JACK's stay there after any client has tried it, so this is an ordinary state. `isSocket` already calls `lstat` and so already learns the kind of entry, but it throws everything away except the socket test. I split that call out into `kindAt`, which returns the file type bits, or 0 on failure, and the loop uses that one result for both decisions.

Suppose the shared memory folder holds three plain files, `jack-a`, `jack-b` and `jack-c`, and nothing else that matches. Today that means three `lstat` calls, then three recursive iterators that find nothing, and the answer `false`. With the new loop it means three `lstat` calls, no inner iterators, and the answer `false`. If `jack-b` is a folder containing a socket, `S_ISREG` is false for it, the inner search runs as before, and the answer is `true`.

I skip only regular files rather than descending only into folders. `lstat` does not follow links, so a symbolic link to a folder reports itself as a link, and an `S_ISDIR` test would pass it over. The present code does search through such a link, because it hands the path to `QDirIterator` whatever it is. Skipping on `S_ISREG` keeps that. An entry that vanishes between the listing and the `lstat` gives 0, falls through to the inner iterator and yields nothing, as it does now.

The last point is the order of the checks. The JACK search stands in the same condition as the sound cards, so a session with no card but a working `pulse/native` socket searches shared memory first and only then performs the one existence check that answers it. Every check is a plain read and they are all joined by "or", so their order cannot change the result. I move the JACK search to the end, after the ALSA settings files. For that session, the answer `true` now comes without touching `shm` at all. A machine whose only output is a JACK server pays for a few small checks first, which seems a fair price.

I considered reading the folders with `opendir` and `readdir`, which would avoid more of Qt's overhead. However, `QDir` name filters ignore case unless told otherwise, and the filters also decide about hidden entries, so a hand-written version would have to reproduce both. `QDirIterator` takes the same patterns and filter flags and is already used in this function. Remembering the answer between calls is no good either, since a sound server may start while the program runs.

The existing playback test compares `audioOutputMayExist` with an expected value for a set of places, and those expectations should hold unchanged. The cases most worth pinning down are a shared memory folder with only plain `jack*` files, which gives `false`, a socket directly in it, a socket within a subfolder, and a symbolic link to a folder that holds a socket, which each give `true`. The gain itself is in avoided system calls, so a trace would show it better than a unit test.

@@ -17,9 +17,17 @@
     return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(name));
 }
 
+// The file type bits of the entry at the path itself (a link is not followed), or 0 where
+// there is none.
+mode_t kindAt(const QString& path) {
+    struct stat status{};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
 bool isSocket(const QString& path) {
-    struct stat status{};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
+    return S_ISSOCK(kindAt(path));
 }
 
 // A running JACK server's socket: JACK 2 puts it in the shared memory folder, JACK 1 in a
@@ -27,11 +35,17 @@
 bool holdsJackSocket(const QString& sharedMemory) {
     if (sharedMemory.isEmpty())
         return false;
-    const QDir folder(sharedMemory);
-    for (const QString& name : folder.entryList({u"jack*"_s}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString path = folder.filePath(name);
-        if (isSocket(path))
+    // One entry at a time, in any order: the first socket answers.
+    QDirIterator entries(sharedMemory, {u"jack*"_s}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const mode_t kind = kindAt(path);
+        if (S_ISSOCK(kind))
             return true;
+        // A plain file has nothing inside to search. (Anything else may: a link can lead to
+        // a folder.)
+        if (S_ISREG(kind))
+            continue;
         for (QDirIterator inside(path, QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
              inside.hasNext();)
             if (isSocket(inside.next()))
@@ -41,8 +55,10 @@
 }
 
 bool holdsAnyNamed(const QString& folder, const QString& pattern) {
-    return !folder.isEmpty() &&
-           !QDir(folder).entryList({pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
+    if (folder.isEmpty())
+        return false;
+    // The first match answers, so the folder is not listed in full.
+    return QDirIterator(folder, {pattern}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).hasNext();
 }
 
 } // namespace
@@ -64,9 +80,8 @@
 bool audioOutputMayExist(const AudioOutputPlaces& places) {
     if (!places.pulseServer.isEmpty() || !places.jackServer.isEmpty())
         return true;
-    // Sound cards (ALSA, and OSS or its emulation), and a running JACK server.
-    if (holdsAnyNamed(QDir(places.devices).filePath(u"snd"_s), u"*"_s) || exists(places.devices, u"dsp"_s) ||
-        holdsJackSocket(QDir(places.devices).filePath(u"shm"_s)))
+    // Sound cards (ALSA, and OSS or its emulation).
+    if (holdsAnyNamed(QDir(places.devices).filePath(u"snd"_s), u"*"_s) || exists(places.devices, u"dsp"_s))
         return true;
     // PulseAudio, or PipeWire in its place, for the session or for the whole system.
     if (exists(places.sessionRuntime, u"pulse/native"_s) || holdsAnyNamed(places.sessionRuntime, u"pipewire-*"_s) ||
@@ -75,7 +90,11 @@
     // A person's own ALSA settings, which may send its sound somewhere without a card.
     // (OpenAL's settings file is installed with it, and sends sound only to the outputs
     // above.)
-    return exists(places.home, u".asoundrc"_s) || exists(places.systemSettings, u"asound.conf"_s);
+    if (exists(places.home, u".asoundrc"_s) || exists(places.systemSettings, u"asound.conf"_s))
+        return true;
+    // A running JACK server. It comes last because it is the costliest to look for: any
+    // program may fill the shared memory folder.
+    return holdsJackSocket(QDir(places.devices).filePath(u"shm"_s));
 }
 
 } // namespace platform::gst
